The profile test's power loses its meaning when it is small. At a strict significance level, the power at a given number of controls can come out as zero, or as mere rounding noise, although the true value is a small positive number. The limiting power has a related flaw: for a patient far from the population mean, rounding can leave it slightly above 1. Small powers should keep their leading digits, and the limiting power should not exceed 1. Powers of a tenth or more at a given number of controls should stay as they are.

PowerAt gets the critical F and the non-centrality lambda, and returns 1 - Non_central_f_lower(critical, kl, n - kl, lambda). That is sound when the power is moderate or large. When the power is small, the lower probability is close to 1, and the subtraction cancels most of the digits that matter. The library states that this function agrees with reference values to about 5e-11 absolute. A power near 1e-10 therefore has hardly one trustworthy digit, and a smaller one may have none, or even the wrong sign.

The clearest case is Delta^2 = 0, where the true power is alpha itself. Take k = 3, n = 20 and alpha = 1e-20. The lower probability is 1 - 1e-20, and an 80-bit long double just below 1 has a spacing of about 5.4e-20, so even a perfectly rounded result is exactly 1. The present lines then return 0. No improvement of the lower tail can repair this, because the information is gone before the subtraction.

The limiting power does not have this problem, because ProfileLimitingPower adds the chi-square's upper tails directly, weighted by Poisson probabilities. The finite-n power has the same structure: the non-central F is a Poisson mixture of central F-type tails with mean lambda / 2. So the natural remedy is to write that weighted sum once, as PoissonMixture, and let both powers pass their own tail to it. The alternative of copying the two loops into PowerAt would leave two versions of a delicate stopping rule.

The tail for the finite-n power needs a small rescaling. The j-th term is an incomplete beta with the same argument x but with first parameter k/2 + j. F_distribution_upper forms x from df1 f / (df1 f + df2), so with df1 = kl + 2 * j the argument stays the same only if f is critical * kl / df1. With that choice df1 f is always kl * critical. The function takes the upper tail from its own incomplete beta, so small values keep their relative accuracy, and the sum of positive terms keeps it too.

I do not want to use the sum for every power. Once the power is a tenth or more, 1 - lower costs at most about one digit, and the library's own sum over the mixture evaluates the incomplete beta once and then uses recurrences, which is much cheaper than one evaluation per term. So PowerAt still computes the complement first and returns it unchanged when it is at least SmallPower, which is 0.1. Only below that does it go to the direct sum. The common results around 0.8 or 0.9 keep every bit they have now.

Switching methods at 0.1 could in principle make a tiny step in the power as n changes. The step is of the order of the library's own error, about 5e-11, which is already present between neighbouring n today. The search in ProfileSampleSize assumes that power grows with n, and a target very close to 0.1 is no worse served than before. The powers it records for small n do change in their last digits, which is the purpose.

The stopping rule of the present limiting sum deserves attention before I share it. Its first test asks whether 1 - weight_used is below 1e-18, but at that point weight_used holds only the weights from the mode upward. With Delta^2 = 9, h is 4.5 and the mode is 4, so those weights add up to about 0.66 and the test can never succeed. The loop ends through the other test, on a weight below 1e-30. The result is fine for ordinary inputs, but the comment promises a rule that mostly does not operate, and a fixed cut-off on the weight says nothing about a sum that is itself tiny.

PoissonMixture bounds what is left relative to the sum. Going upward, after the weight has been advanced to index j + 1, every later weight shrinks by a factor of at most h / (j + 2), and each tail is at most 1. The remainder is therefore at most the weight divided by 1 - h / (j + 2). Since j starts at floor(h), that denominator is positive from the first step, so no extra condition on j is needed. Going downward, both the weights and the tails fall, so the j terms still to come add up to at most j times the current term.

Both stopping tests are written as negated comparisons so that a NaN ends the loop. This matters for the upward loop, which has no other exit: if an extreme alpha ever led to a critical value that is not finite, a plain comparison would never become true. If all tails underflow to zero, the weight eventually reaches zero as well and the loop stops there. A mean of zero is handled at the top by returning the first tail, because the logarithm of h is not finite there. This replaces the special case that ProfileLimitingPower has now.

The limiting power above 1 comes from the starting weight. With Delta^2 = 10000, h is 5000, and the exponent is built from terms such as 5000 log 5000, about 42586. At that size the spacing of an 80-bit long double is about 3.5e-15, and an error of that order in the exponent becomes a relative error of the whole sum. When the true power is 1 to many more digits than that, the present lines can return 1 plus a few times 1e-15, which still exceeds 1 after conversion to double. Taking the smaller of the sum and 1 at the end of PoissonMixture removes this, and the correction is no larger than the rounding error.

PowerAt also has a branch that returns 1 for a lambda above 1e6. Lambda is n * delta_squared / (n + 1), so it is never above Delta^2, which the entry check limits to 10000. The branch can never be taken, and its reasoning about the critical F being a few units would not hold for a handful of controls anyway. I drop it and state the real bound in a comment, since that bound also limits how many terms the direct sum needs.

One limit remains in the critical value itself. It still comes from F_distribution_upper_quantile, whose bisection works to a bracket of 1e-15 on the beta argument. With only one or two denominator degrees of freedom and a very small alpha, the quantile probably dominates the error, and the direct sum cannot recover that. With 17 denominator degrees of freedom, as in my example, the argument is well away from 1. The new lines then return the upper tail at the critical value, about 1e-20, instead of 0.

The catalogue entry passes ProfilePower straight into ClosedFormPower, and the signatures stay as they are, so callers need no change. A test should pin the power at Delta^2 = 0 to alpha in relative terms for something like alpha = 1e-12 and 1e-20 with n = 20 and k = 3. It should also check that the power for a small positive Delta^2 lies above alpha, and that the limiting power at Delta^2 = 10000 is at most 1. The existing expectation of 0.05 within 1e-9 at Delta^2 = 0 should hold, although that value now comes from the upper tail.

@@ -1,6 +1,7 @@
 // Closed-form power of the profile test and the sample-size search.
 #include "analysis/profile/profile_power.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,48 @@
 namespace {
 
 constexpr std::int32_t MaxProfileSearchN = 1'000'000;
+
+// Below this power, 1 - P(F' <= critical) loses more than a digit to
+// cancellation, and the upper tail is summed directly instead.
+constexpr long double SmallPower = 0.1L;
+
+// A mixture's sum stops once the terms left are below this share of it.
+constexpr long double MixtureTolerance = 1e-20L;
+
+// sum_j e^(-h) h^j / j! tail(j), the Poisson mixture with mean h >= 0 of upper
+// tail probabilities that rise with j, summed from the Poisson mode outward.
+// Every term is positive, so a small sum keeps the tails' relative accuracy.
+template <typename TTail> long double PoissonMixture(long double h, TTail tail) {
+    if (h == 0) {
+        return tail(0.0L);
+    }
+    const long double mode = std::floor(h);
+    const long double mode_weight = std::exp(-h + mode * std::log(h) - std::lgamma(mode + 1));
+    long double sum = 0;
+    // Upward: the weights after the next one shrink by h / (j + 2) or faster
+    // and no tail exceeds 1, which bounds the rest by a geometric series.
+    long double weight = mode_weight;
+    for (long double j = mode;; ++j) {
+        sum += weight * tail(j);
+        weight *= h / (j + 1);
+        if (!(weight > MixtureTolerance * sum * (1 - h / (j + 2)))) {
+            break;
+        }
+    }
+    // Downward: weights and tails both fall, so none of the j terms left
+    // exceeds the current one.
+    weight = mode_weight;
+    for (long double j = mode - 1; j >= 0; --j) {
+        weight *= (j + 1) / h;
+        const long double term = weight * tail(j);
+        sum += term;
+        if (!(term * j > MixtureTolerance * sum)) {
+            break;
+        }
+    }
+    // The rounding of mode_weight can carry a sum near 1 just past it.
+    return std::min(sum, 1.0L);
+}
 
 void CheckPowerInputs(long double delta_squared, std::int32_t k, double alpha) {
     if (k < 1 || k > 20) {
@@ -31,13 +74,17 @@
     const long double kl = k;
     const long double critical = F_distribution_upper_quantile(alpha, kl, n - kl);
     const long double lambda = n * delta_squared / (n + 1);
-    // Beyond a non-centrality of 1e6 the power is 1 to every digit of a
-    // double: the critical F is a few units and the distribution's mass
-    // below it lies hundreds of standard deviations down.
-    if (lambda > 1e6L) {
-        return 1;
+    // lambda stays below Delta^2, at most 10000 (CheckPowerInputs).
+    const long double power = 1 - Non_central_f_lower(critical, kl, n - kl, lambda);
+    if (power >= SmallPower) {
+        return power;
     }
-    return 1 - Non_central_f_lower(critical, kl, n - kl, lambda);
+    // The mixture's j-th tail is that of an F on (k + 2j, n - k), its argument
+    // scaled so that df1 f, and with it the incomplete beta's x, stays put.
+    return PoissonMixture(lambda / 2, [&](long double j) {
+        const long double df1 = kl + 2 * j;
+        return F_distribution_upper(critical * kl / df1, df1, n - kl);
+    });
 }
 
 // The chi-square's upper alpha quantile with k degrees of freedom: bisection
@@ -76,44 +123,15 @@
 // critical F times k to the chi-square's quantile c. The limit is
 // P(X' > c) as the Poisson mixture of central chi-square tails,
 // sum_j e^(-h) h^j / j! Q(c; k + 2j) with h = delta^2 / 2 (Johnson, Kotz and
-// Balakrishnan 1995, ch. 29), summed from the Poisson mode outward until the
-// weight left is below 1e-18. Computed directly rather than as the power at
+// Balakrishnan 1995, ch. 29), summed by PoissonMixture until the terms left
+// are negligible beside the sum. Computed directly rather than as the power at
 // a huge n, where the non-central F's incomplete beta with a denominator of
 // 10^9 degrees of freedom keeps only about seven digits.
 long double ProfileLimitingPower(long double delta_squared, std::int32_t k, double alpha) {
     CheckPowerInputs(delta_squared, k, alpha);
     const long double c = ChiSquareUpperQuantile(alpha, k);
-    const long double h = delta_squared / 2;
-    if (h == 0) {
-        return Chi_square_upper(c, k);
-    }
-    const long double mode = std::floor(h);
-    const long double log_mode_weight = -h + mode * std::log(h) - std::lgamma(mode + 1);
-    long double sum = 0;
-    long double weight_used = 0;
-    // Upward from the mode.
-    long double weight = std::exp(log_mode_weight);
-    for (long double j = mode; weight > 0; ++j) {
-        sum += weight * Chi_square_upper(c, k + 2 * j);
-        weight_used += weight;
-        if (1 - weight_used < 1e-18L && j > h) {
-            break;
-        }
-        weight *= h / (j + 1);
-        if (weight < 1e-30L && j > h) {
-            break;
-        }
-    }
-    // Downward from the mode.
-    weight = std::exp(log_mode_weight);
-    for (long double j = mode - 1; j >= 0; --j) {
-        weight *= (j + 1) / h;
-        sum += weight * Chi_square_upper(c, k + 2 * j);
-        if (weight < 1e-30L) {
-            break;
-        }
-    }
-    return sum;
+    return PoissonMixture(delta_squared / 2,
+                          [&](long double j) { return Chi_square_upper(c, k + 2 * j); });
 }
 
 TSampleSizeResult ProfileSampleSize(long double delta_squared, std::int32_t k, double alpha,
